When the exact check of a guessed pivot sequence finds a step where the guess is wrong, find_pivot_sequence drops everything the check has established, and the lockstep search decides every step again from the first. The steps up to and including the refuted one are already settled by exact minors, so reconstructing and comparing those minors twice is wasted work, most of all when the guess fails late. The search should carry on from the settled steps, and a guess that is wrong only at the last step should need no second search. The rows, order, exchanges and minor must stay as they are.

guide_and_check runs the lanes along the guessed rows and then, at each step t, reconstructs the exact minors of the rows without pivot and lets search pick the winner. If the winner is not guess[t], it returns false, and its comment says that out is then unspecified. find_pivot_sequence reacts by calling lockstep_search(problem, out), which has no way to learn what was found and starts its loop at t = 0. A guess that is right for most of the steps and wrong at one late step therefore pays for almost all of its exact comparisons twice.

The discarded information is reliable. As long as steps 0 to t-1 chose the guessed rows, the lanes hold the elimination after exactly those pivots, and the minors at step t are the true minors of the matrix for every remaining row, not only for the guessed one. That is why the check may compare them in the first place. So when search returns a row other than guess[t], that row is the correct pivot of step t. What becomes invalid is everything after step t, because the lanes went on with the wrong row.

A refutation at step t therefore decides t + 1 steps, not t. I want guide_and_check to record the winner before it compares it with the guess, and to stop only afterwards. The last step then needs no special treatment in principle: once it is decided, nothing comes after it that a wrong guess could have spoilt, so the sequence is complete and minors[best] is the minor that belongs to it. Returning false there, as the present condition does, throws away a finished answer.

To carry the result across I add a small struct, decided_steps, with the row at each position, the number of steps decided and the number of exchanges. Its take calls the existing take_position, so the exchange rule stays in one place. Positions below the current step are never touched by later exchanges, which means that row_at[0] to row_at[steps - 1] are the pivot rows in order, and the rest of row_at is the arrangement from which the next search has to start. The tie rule takes the topmost row by current position, so handing over only the pivot rows, without the arrangement and the exchange count, would not be enough.

I considered using out itself as the carrier, since it already has an order array and an exchange counter. It would save the struct, but out would then have a half-finished meaning between two functions, and the number of steps would still need to travel separately. A local object in find_pivot_sequence makes the contract explicit, and out is completed only by a search that succeeds.

Another idea is to repair the guess with the corrected row and send the lanes along it again, because following a guess is faster than running in lockstep. That needs a rule for the rows after the refuted step and a limit on the number of rounds, and with several wrong steps it could cost more than it saves. Continuing in lockstep has a fixed cost and keeps the fallback simple, so I leave repeated guessing out.

lockstep_search still has to bring its own lanes to the right state, since those of guide_and_check have followed the guess past the wrong step. For each decided step it calls lane.prepare_columns(t) and then lane.take(decided.row_at[t], t). The column has to be prepared before a row is taken; in the ordinary loop this is part of what step.make does. What the decided steps no longer cost is the reconstruction of the minors and their comparison. The modular elimination for those steps is still repeated, so the saving is real but not total.

After that, step.row_at is copied from decided.row_at, out.exchanges starts at decided.exchanges, and the loop begins at decided.steps. With no usable guess, decided is freshly built: row_at is the identity, and both counters are 0. The new loop over decided steps does nothing and the search runs from step 0 as it does today. The same holds when lane.follow(guess) fails, because that return comes before any step is taken.

The lockstep search also has to set out.minor, which happens at its last step, so it must never be entered with all r steps decided. guide_and_check guarantees this. Once the lanes have followed the guess, it returns false either when best == rows_left, before the step is counted, or when the chosen row differs from the guess at a step before r - 1. In both cases decided.steps is at most r - 1. I state this as a precondition in the comment of lockstep_search.

Take a 3-by-3 matrix with rows (4, 0, 0), (0, 2, 1), (0, 3, 1), all scales 1, all three columns as pivot columns, and the guess 0, 1, 2. Step 0 has minors 4, 0, 0 and chooses row 0. Step 1 has minors 8 for row 1 and 12 for row 2, so row 2 wins against the guessed row 1. Today guide_and_check returns false and the lockstep search compares minors at all three steps. With the new lines, decided holds the order 0, 2, 1 with 2 steps and 1 exchange; the lockstep search takes rows 0 and 2 and compares minors only at step 2, where row 1 is the one row left, with minor 4. The rows 0, 2, 1, the single exchange and the minor 4 are the same either way.

For the last step, take the same rows on the first two columns only, so r = 2, with the guess 0, 1. Step 1 is now the last one, and row 2 wins again with 12 against 8. The present condition rejects this and the whole search runs a second time. The new code stores the minor 12, rows 0, 2, order 0, 2, 1 and one exchange, and returns true, so the lockstep search is not called at all.

Results do not change for any input, because both routes apply the same search to the same integers. The lanes may end up with different primes, but the minors are reconstructed under the same bounds, so that makes no difference. Callers such as the one in echelon_results.cpp keep the same signature and get the same answers.

The comment above guide_and_check has to be rewritten, because it says that the guessed row must come first at every step and that false means nothing usable. The header's description of find_pivot_sequence says that a guess refuted at any step leaves the decision to the lanes in lockstep. That becomes slightly loose for the last step; it describes the route and not the result, so its wording can be tightened separately.

A test can reach all of this through the made parameter of find_pivot_sequence, with a pivot_guess that is marked complete and holds deliberately wrong rows. It should pin down a refutation at the first step, in the middle and at the last step, each compared in rows, order, exchanges and minor with a call on the same matrix without made. A matrix with equal ratios after an earlier exchange is worth including, since only there does a wrongly carried arrangement of the remaining rows show in the rows chosen.

@@ -52,6 +52,27 @@
     }
     return chosen;
 }
+
+// The first steps of the search as far as exact minors have decided them, which
+// guide_and_check finds and lockstep_search carries on from. row_at is the row at each
+// position once those steps are taken: row_at[0 .. steps-1] are their pivot rows in order,
+// and the rows without pivot follow as the exchanges left them.
+struct decided_steps {
+    explicit decided_steps(int m) : row_at(m) {
+        for (int k = 0; k < m; ++k) row_at[k] = k;
+    }
+
+    // Takes the winner of the next step, `best` positions below the step's own (see search);
+    // returns its row.
+    int take(std::size_t best) {
+        const int t = steps++;
+        return take_position(row_at.data(), t, best, exchanges);
+    }
+
+    checked_buffer<int> row_at;
+    int steps = 0;
+    int exchanges = 0;
+};
 
 // What the exact search works on (see find_pivot_sequence): the integer matrix a (m-by-n)
 // with its row scales, the r pivot columns, the bounds on its minors, and count, the lanes
@@ -68,18 +89,23 @@
 
 // The exact search replayed on the guessed pivot rows: every lane follows the guess to the
 // end, one lane at a time (which is several times faster than the lanes in lockstep, whose
-// arrays together exceed the caches), and then at every step the minors of the rows without
-// pivot, Chinese-remaindered as in the lockstep search, must put the guessed row first
-// under the search's rule. They are M_k = (multiplier of k) * D_{t+1} (the pivot's own
-// minor is D_{t+1}), with D_{t+1} the product of the pivots so far modulo each prime. When
-// every step agrees, the guess is the sequence that the lockstep search would find: the
-// same minors decide every step. False, with out unspecified, when any step disagrees.
-bool guide_and_check(const search_problem& problem, const int* guess, pivot_sequence& out) {
+// arrays together exceed the caches), and then, step by step, the minors of the rows without
+// pivot, Chinese-remaindered as in the lockstep search, choose the pivot row by the search's
+// rule. They are M_k = (multiplier of k) * D_{t+1} (the guessed pivot's own minor is
+// D_{t+1}), with D_{t+1} the product of the guessed pivots so far modulo each prime.
+//
+// The minors of step t are right for every row without pivot when the steps before it chose
+// the guessed rows. So a step that chooses another row is still decided, but the lanes are
+// of no use beyond it: the check ends there. decided, given without any step taken, gets the
+// steps decided, which are those that the lockstep search would take. True, with out set,
+// when they are all r steps (the last may well refute the guess); false, with out
+// unspecified and at least the last step undecided, otherwise.
+bool guide_and_check(const search_problem& problem, const int* guess, decided_steps& decided,
+                     pivot_sequence& out) {
     const int m = problem.m, r = problem.r, count = problem.count;
     lanes lane(problem.a, m, problem.n, problem.cols, r, count, false);
     if (!lane.follow(guess)) return false;
-    checked_buffer<int> row_at(m);
-    for (int k = 0; k < m; ++k) row_at[k] = k;
+    const int* row_at = decided.row_at.data();
     checked_buffer<big_int> minors(m);
     checked_buffer<residue> residues(std::size_t(count) * m), d(count);
     checked_buffer<std::uint64_t> primes(count);
@@ -87,7 +113,6 @@
         d[l] = 1;
         primes[l] = lane.prime(l);
     }
-    out.exchanges = 0;
     for (int t = 0; t < r; ++t) {
         const int k_t = primes_for_bits(problem.bounds.bits(t + 1) + 1);
         const std::size_t rows_left = std::size_t(m - t);
@@ -99,12 +124,14 @@
                     k == guess[t] ? d[l] : mul_mod(lane.multiplier(l, k, t), d[l], primes[l]);
             }
         reconstruct_symmetric(residues.data(), primes.data(), k_t, rows_left, minors.data());
-        const std::size_t best = search(minors.data(), rows_left, problem.scales, row_at.data() + t);
-        if (best == rows_left || row_at[t + int(best)] != guess[t]) return false;
-        take_position(row_at.data(), t, best, out.exchanges);
+        const std::size_t best = search(minors.data(), rows_left, problem.scales, row_at + t);
+        if (best == rows_left) return false;
+        const int chosen = decided.take(best);
         if (t == r - 1) out.minor = minors[best];
-    }
-    set_rows_and_order(row_at.data(), m, r, out);
+        else if (chosen != guess[t]) return false;
+    }
+    out.exchanges = decided.exchanges;
+    set_rows_and_order(row_at, m, r, out);
     return true;
 }
 
@@ -152,14 +179,21 @@
     checked_buffer<std::uint64_t> primes;
 };
 
-// The search itself, one step at a time, every lane in lockstep. False when a column has no
-// nonzero minor left (see find_pivot_sequence).
-bool lockstep_search(const search_problem& problem, pivot_sequence& out) {
+// The search itself, one step at a time, every lane in lockstep, carried on from the steps
+// already decided: the lanes take the rows of those steps as they are, without making and
+// comparing their minors again. Pre: decided.steps < r, as the last step gives the minor.
+// False when a column has no nonzero minor left (see find_pivot_sequence).
+bool lockstep_search(const search_problem& problem, const decided_steps& decided, pivot_sequence& out) {
     const int m = problem.m, r = problem.r;
     lanes lane(problem.a, m, problem.n, problem.cols, r, problem.count, true);
+    for (int t = 0; t < decided.steps; ++t) {
+        lane.prepare_columns(t);
+        lane.take(decided.row_at[t], t);
+    }
     step_minors step(m, lane.count());
-    out.exchanges = 0;
-    for (int t = 0; t < r; ++t) {
+    std::copy(decided.row_at.data(), decided.row_at.data() + m, step.row_at.data());
+    out.exchanges = decided.exchanges;
+    for (int t = decided.steps; t < r; ++t) {
         const std::size_t rows_left = step.make(lane, problem.bounds, m, t);
         const std::size_t best = search(step.minors.data(), rows_left, problem.scales, step.row_at.data() + t);
         if (best == rows_left) return false;
@@ -311,8 +345,9 @@
     }
     const minor_bounds bounds(a, m, n, cols, r);
     const search_problem problem{a, m, n, scales, cols, r, bounds, primes_for_bits(bounds.bits(r) + 1)};
-    if (guessed_all && guide_and_check(problem, guessed.data(), out)) return true;
-    return lockstep_search(problem, out);
+    decided_steps decided(m);
+    if (guessed_all && guide_and_check(problem, guessed.data(), decided, out)) return true;
+    return lockstep_search(problem, decided, out);
 }
 
 bool find_integer_pivot_sequence(const big_int* a, int m, int n, const int* cols, int r, pivot_sequence& out) {
